The voucher line tests say they follow each command into the lines, the work tables and the header totals, but several of them look at a single total, and backing out of a command is hardly covered. Check the totals together where cheques and own bonds are added or changed. Also cover dialogs that are cancelled, pickers that run empty, a removal that is declined and then confirmed, and simple lines that are saved and loaded again. A failing work-row check should show which value is missing, and a settlement's detail must be proven not to show an unrelated work row.

The tests I am changing read the voucher in three places: the lines, the work tables under temp. and the header. The lines already have a common reader that returns texts such as "120/1". The work tables and the header have none, so each test writes its own SQL and picks its own header field. That is why the coverage is uneven.

The header is the clearest case. After the series of three cheques the only total the test reads is CEKTOPLAMI, and it expects 300. If the cheque lines were also counted as cash, or if TUTARI stayed at 0, that check would still pass. The own bond has the same gap: SENETTOPLAMI is compared with 75 and no other total is read.

I therefore want one text that holds NAKITTOPLAMI, CEKTOPLAMI, SENETTOPLAMI, VISATOPLAMI and TUTARI in that order. After the series it must be "0/300/0/0/300", and after the own bond "0/0/75/0/75". The old expectation is contained in the new one, so nothing gets looser. A cheque counted twice under different kinds now fails, and the failure message shows the neighbouring totals as well.

The work-row queries have a different weakness. They join columns with ||, and in SQLite a NULL operand makes the whole expression NULL. Suppose the second cheque's SUBE were NULL instead of an empty text. The present query would give an empty text for that row, where "2/100//1" is expected, and nothing in the failure would point to SUBE.

With a reader that wraps each column in coalesce, the same row reads "2/100/NULL/1". The column at fault is then visible at once, and an empty text still reads as "2/100//1". The present expectations can stay as they are, because a row that matches them today cannot contain a NULL in any of the joined columns. coalesce also returns the stored value itself, so 120 is still rendered as 120.

I considered reading the work tables through a dataset, the way the lines are read through detayQ. That would need a second query object in the fixture and would move another cursor. The card check also needs substr on ISLEMTARIHI, which is an SQL expression and not a field. Building the SELECT from a list of expressions covers both uses and keeps the tests on the Column helper they already call.

The read-only cheque detail is the next place. Two tests register the same handler, which checks that okButton is hidden and then rejects the dialog. The settlement test states that the unrelated work row with BELGENO 'X' is neither shown nor changed, but it only verifies that the row is unchanged. A dialog filled from that row with okButton hidden would pass.

One helper can open the detail, make the shared checks and return the document number from Belge. The settlement test then requires that this number is not "X". I do not demand a particular number, because I would first have to confirm which number the stored cheque carries. The helper also counts the runs of the dialog before and after, which is stricter than asking whether DialogsRun contains the class name, since an earlier run could satisfy that.

Backing out needs cases of its own. The form's header promises that a cancelled dialog or an empty picker adds nothing, and the scripted presenter rejects a dialog that has no handler. So I can call the adders for received and own cheques, bonds and cards without registering anything. After each call there must be no line, FLineCount must still be 1, the three work tables must be empty and the totals must be zero. I also check that the dialog really ran, because otherwise an adder that returned early would pass. The existing test for a detail without a line can use the same check for an empty voucher.

For the pickers I use two cheques in the portfolio, documents 21 and 22. The first call opens the picker, and 22 is chosen. The second call finds only 21, which is taken without a window, and the third call finds nothing. The lines must then be "1/22/B00000022/500/43" and "2/21/B00000021/500/42", because the cheques fall due on 23 and 22 April and the voucher is dated 11 March. One picker run in total pins down both shortcuts. A separate case starts with no candidate at all and also asks for bonds while only a cheque is free.

Removal deserves a case where the average due date moves too. A cheque of 1250 due in 50 days and a receipt of 1200 that counts as 1 day give (1250 x 50 + 1200 x 1) / 2450, which is exactly 26. I chose 1200 so that the result does not depend on a rounding rule. Once the receipt is removed, the cheque alone gives 50 days and 30 April, and the totals go from "0/1250/0/0/2450" to "0/1250/0/0/1250".

The same test first declines the removal. The presenter presses the rightmost button when no answer is queued, and that is probably the refusal, since the tests that do remove a line queue answer 0 for it. Declining must leave the lines, the totals and the average alone. I compare ORTALAMAVADE by its date here, because what matters is the day and I do not want to rely on the time of day in a new voucher's date.

The last gap is a save of simple lines followed by a load. Cash of 40, an instalment of 100 and a receipt of 60 should come back with the same texts, numbers, due days and SIRANO, and with EDITSTATUS 0 in place of 1. The totals should read "40/0/0/0/200" both times. By keeping one expected list for both readings, the test says directly that loading reproduces what was entered. Portfolio numbers start at B00000001 here because no earlier line is inserted.

One hazard remains in the detail helper. Its handler captures a local variable by reference and stays registered after the helper returns, just as the fixture's picker listing does. A later cheque dialog in the same test must register its own handler first, so I say that in the helper's comment. Neither of the two tests that use it opens another cheque dialog afterwards. Production code is not touched, and the helpers stay inside this test fixture.

@@ -66,6 +66,57 @@
             rows << cells.join(u'/');
         }
         return rows;
+    }
+
+    // The rows of a portfolio work table as "field/field/..." texts in SIRANO order. A field may be
+    // any SQL expression. A missing value reads NULL, since joining it with || as it is would turn
+    // the whole row into an empty text.
+    QStringList WorkRows(const QString& table, const QStringList& fields)
+    {
+        QStringList cells;
+        for (const QString& field : fields)
+            cells << "coalesce(" + field + ", 'NULL')";
+        return Column("Select " + cells.join(QStringLiteral(" || '/' || ")) + " From temp." + table + " Order By SIRANO");
+    }
+
+    // The header's totals as "cash/cheques/bonds/cards/voucher", so that an amount counted under
+    // the wrong kind shows up beside the one that is expected.
+    static QString Totals(TtestFinansForm& form)
+    {
+        QStringList cells;
+        for (const char* field : {"NAKITTOPLAMI", "CEKTOPLAMI", "SENETTOPLAMI", "VISATOPLAMI", "TUTARI"})
+            cells << QString::number(form.Baslik(QLatin1String(field)).AsFloat());
+        return cells.join(u'/');
+    }
+
+    // A new voucher to which nothing has been added, in all three places.
+    void ExpectNoLines(TtestFinansForm& form)
+    {
+        EXPECT_EQ(form.detayQ->RecordCount(), 0);
+        EXPECT_EQ(form.FLineCount, 1);
+        for (const QString& table : {form.CeklerTableName(), form.SenetlerTableName(), form.VisalarTableName()})
+            EXPECT_EQ(WorkRows(table, {"SIRANO", "EDITSTATUS"}), QStringList());
+        EXPECT_EQ(Totals(form), QStringLiteral("0/0/0/0/0"));
+    }
+
+    // Opens the detail of the current line, whose cheque may only be looked at, and returns the
+    // document number shown. The handler stays registered, so a later cheque dialog of the same
+    // test needs one of its own.
+    QString ViewStoredCheque(TtestFinansForm& form)
+    {
+        const QString name = QStringLiteral("zd::TcekBilgi");
+        const qsizetype before = presenter.DialogsRun().count(name);
+        QString belge;
+        presenter.OnDialog(QStringLiteral("TcekBilgi"), [&belge](QDialog& dialog) {
+            dialog.show();
+            EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->isVisibleTo(&dialog));
+            belge = static_cast<TcekBilgi&>(dialog).Belge->text();
+            dialog.reject();
+            return int(QDialog::Rejected);
+        });
+        form.ShowLineDetail();
+        EXPECT_EQ(presenter.DialogsRun().count(name), before + 1);
+        return belge;
     }
 
     // A received cheque in the portfolio, as the documents view lists it.
@@ -152,10 +203,9 @@
               (QStringList{"ÇEK/1/Halkbank\\\\100\\\\Deniz Gıda/B00000001/2025-03-11/1/100/1/0",
                            "ÇEK/1/Halkbank\\\\101\\\\Deniz Gıda/B00000002/2025-04-11/31/100/2/0",
                            "ÇEK/1/Halkbank\\\\102\\\\Deniz Gıda/B00000003/2025-05-11/61/100/3/0"}));
-    EXPECT_EQ(Column("Select SIRANO || '/' || BELGENO || '/' || PORTFOYNO || '/' || EDITSTATUS || '/' || SAHSI From temp." +
-                     form->CeklerTableName() + " Order By SIRANO"),
+    EXPECT_EQ(WorkRows(form->CeklerTableName(), {"SIRANO", "BELGENO", "PORTFOYNO", "EDITSTATUS", "SAHSI"}),
               (QStringList{"1/100/B00000001/1/0", "2/101/B00000002/1/0", "3/102/B00000003/1/0"}));
-    EXPECT_EQ(form->Baslik(QStringLiteral("CEKTOPLAMI")).AsFloat(), 300.0);
+    EXPECT_EQ(Totals(*form), QStringLiteral("0/300/0/0/300"));
     // The days are weighted by amount: (100 x 1 + 100 x 31 + 100 x 61) / 300 = 31.
     EXPECT_EQ(form->Baslik(QStringLiteral("ORTALAMAGUN")).AsString(), QStringLiteral("31 gün"));
 
@@ -173,13 +223,12 @@
     });
     form->detayQ->SetRecNo(1);
     form->ShowLineDetail();
-    EXPECT_EQ(Column("Select SIRANO || '/' || TUTARI || '/' || SUBE || '/' || EDITSTATUS From temp." +
-                     form->CeklerTableName() + " Order By SIRANO"),
+    EXPECT_EQ(WorkRows(form->CeklerTableName(), {"SIRANO", "TUTARI", "SUBE", "EDITSTATUS"}),
               (QStringList{"1/120/Ulus/1", "2/100//1", "3/150//1"}));
     EXPECT_EQ(Lines(*form, {"TUTAR", "EDITSTATUS"}), (QStringList{"120/1", "100/1", "150/1"}));
     // 120 from the dialog, 100 untouched and 150 from the line: 370. Taking off the second line
     // below leaves 270.
-    EXPECT_EQ(form->Baslik(QStringLiteral("CEKTOPLAMI")).AsFloat(), 370.0);
+    EXPECT_EQ(Totals(*form), QStringLiteral("0/370/0/0/370"));
 
     // Removed before the save, the cheque is never written.
     form->detayQ->SetRecNo(2);
@@ -187,9 +236,8 @@
     form->cmdSatirSilExecute();
     // The work row stays in the table with state 3 instead of being deleted, and the other rows
     // keep their SIRANO.
-    EXPECT_EQ(Column("Select SIRANO || '/' || EDITSTATUS From temp." + form->CeklerTableName() + " Order By SIRANO"),
-              (QStringList{"1/1", "2/3", "3/1"}));
-    EXPECT_EQ(form->Baslik(QStringLiteral("CEKTOPLAMI")).AsFloat(), 270.0);
+    EXPECT_EQ(WorkRows(form->CeklerTableName(), {"SIRANO", "EDITSTATUS"}), (QStringList{"1/1", "2/3", "3/1"}));
+    EXPECT_EQ(Totals(*form), QStringLiteral("0/270/0/0/270"));
 }
 
 // A bond issued by the firm itself has SAHSI 1 in its work row and ISLEM 5 on its line. The second
@@ -207,9 +255,8 @@
     // From 2025-03-11 to 2025-06-01 is 82 days.
     EXPECT_EQ(Lines(*form, {"IZAHAT", "ISLEM", "ACIKLAMA", "PORTFOYNO", "VADE", "TUTAR", "GUN"}),
               QStringList{"ŞAHSİ SENET/5/S-1\\\\ŞAHSİ/B00000001/2025-06-01/75/82"});
-    EXPECT_EQ(form->Baslik(QStringLiteral("SENETTOPLAMI")).AsFloat(), 75.0);
-    EXPECT_EQ(Column("Select SIRANO || '/' || BELGENO || '/' || SAHSI || '/' || EDITSTATUS From temp." +
-                     form->SenetlerTableName()),
+    EXPECT_EQ(Totals(*form), QStringLiteral("0/0/75/0/75"));
+    EXPECT_EQ(WorkRows(form->SenetlerTableName(), {"SIRANO", "BELGENO", "SAHSI", "EDITSTATUS"}),
               QStringList{"1/S-1/1/1"});
     OnShown<TsenetBilgi>(QStringLiteral("TsenetBilgi"), [](TsenetBilgi& d) {
         d.VergiDairesi->setText(QStringLiteral("Kadıköy"));
@@ -219,13 +266,14 @@
     form->ShowLineDetail();
     // Still 1 after the edit, because the bond has not been saved yet and is to be inserted, not
     // updated.
-    EXPECT_EQ(Column("Select VERGIDAIRESI || '/' || TUTARI || '/' || EDITSTATUS From temp." + form->SenetlerTableName()),
+    EXPECT_EQ(WorkRows(form->SenetlerTableName(), {"VERGIDAIRESI", "TUTARI", "EDITSTATUS"}),
               QStringList{"Kadıköy/80/1"});
     EXPECT_EQ(Lines(*form, {"TUTAR"}), QStringList{"80"});
+    EXPECT_EQ(Totals(*form), QStringLiteral("0/0/80/0/80"));
     // An own document deleted from any voucher is never written.
     presenter.QueueAnswer(0);
     form->cmdSatirSilExecute();
-    EXPECT_EQ(Column("Select EDITSTATUS From temp." + form->SenetlerTableName()), QStringList{"3"});
+    EXPECT_EQ(WorkRows(form->SenetlerTableName(), {"SIRANO", "EDITSTATUS"}), QStringList{"1/3"});
 }
 
 TEST_F(VoucherLinesTest, KindTotalsAndTheAverageDueOfAStoredVoucher)
@@ -256,6 +304,39 @@
     EXPECT_EQ(form->Baslik(QStringLiteral("TUTARI")).AsFloat(), 150.0);
 }
 
+// The receipt has no work row, so its removal shows only in the totals and in the average due date.
+TEST_F(VoucherLinesTest, ARemovedLineLeavesTheTotalsAndTheAverageDueOnceConfirmed)
+{
+    auto form = Open(ftCariGiris);
+    AnswerChequeDialog();
+    form->AddCheque();
+    form->AddReceiptLine();
+    form->SetAmount(1200);
+    const QStringList fields{"IZAHAT", "GUN", "TUTAR"};
+    const QStringList both{"ÇEK/50/1250", "DEKONT/1/1200"};
+    EXPECT_EQ(Lines(*form, fields), both);
+    EXPECT_EQ(Totals(*form), QStringLiteral("0/1250/0/0/2450"));
+    // (1250 x 50 + 1200 x 1) / 2450 is exactly 26, so no rounding is involved.
+    EXPECT_EQ(form->Baslik(QStringLiteral("ORTALAMAGUN")).AsString(), QStringLiteral("26 gün"));
+    EXPECT_EQ(form->Baslik(QStringLiteral("ORTALAMAVADE")).AsDateTime().date(), QDate(2025, 4, 6));
+
+    // Without a queued answer the presenter takes the rightmost button, which declines.
+    form->detayQ->SetRecNo(2);
+    form->cmdSatirSilExecute();
+    EXPECT_EQ(Lines(*form, fields), both);
+    EXPECT_EQ(Totals(*form), QStringLiteral("0/1250/0/0/2450"));
+    EXPECT_EQ(form->Baslik(QStringLiteral("ORTALAMAGUN")).AsString(), QStringLiteral("26 gün"));
+
+    form->detayQ->SetRecNo(2);
+    presenter.QueueAnswer(0);
+    form->cmdSatirSilExecute();
+    EXPECT_EQ(Totals(*form), QStringLiteral("0/1250/0/0/1250"));
+    // The cheque is alone now, so the average is its own due date.
+    EXPECT_EQ(form->Baslik(QStringLiteral("ORTALAMAGUN")).AsString(), QStringLiteral("50 gün"));
+    EXPECT_EQ(form->Baslik(QStringLiteral("ORTALAMAVADE")).AsDateTime().date(), QDate(2025, 4, 30));
+    EXPECT_EQ(WorkRows(form->CeklerTableName(), {"SIRANO", "BELGENO", "EDITSTATUS"}), QStringList{"1/A10/1"});
+}
+
 // The picker's list depends on two things, the stored state of a document and the unsaved lines of
 // this very window. The test changes the lines and looks at the list after each change.
 TEST_F(VoucherLinesTest, EndorsedChequesLeaveThePickerWhileOnTheVoucher)
@@ -297,14 +378,7 @@
     auto stored = Open(ftCariCikis, 6);
     EXPECT_EQ(Listed([&] { stored->SelectPortfolioCheque(); }), (QList<int>{21, 22, 23}));
     // The endorsed cheque is shown from its stored row and nothing is written.
-    presenter.OnDialog(QStringLiteral("TcekBilgi"), [](QDialog& dialog) {
-        dialog.show();
-        EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->isVisibleTo(&dialog));
-        dialog.reject();
-        return int(QDialog::Rejected);
-    });
-    stored->ShowLineDetail();
-    EXPECT_TRUE(presenter.DialogsRun().contains(QStringLiteral("zd::TcekBilgi")));
+    ViewStoredCheque(*stored);
     EXPECT_EQ(Lines(*stored, {"EDITSTATUS", "STATUS"}), QStringList{"0/3"});
     // A work row for the stored line, matched by SIRANO 1. EDITSTATUS is not given and so starts
     // at 0.
@@ -313,7 +387,7 @@
     stored->cmdSatirSilExecute();
     // Taking off a stored endorsement marks the row 2 and puts its STATUS back from 3 to 0, the
     // portfolio state, while the row waits for the save.
-    EXPECT_EQ(Column("Select EDITSTATUS || '/' || STATUS From temp." + stored->CeklerTableName()), QStringList{"2/0"});
+    EXPECT_EQ(WorkRows(stored->CeklerTableName(), {"EDITSTATUS", "STATUS"}), QStringList{"2/0"});
     EXPECT_EQ(Listed([&] { stored->SelectPortfolioCheque(); }), (QList<int>{21, 22, 23, 24}));
 }
 
@@ -333,6 +407,45 @@
     // Document 34 came from account 2 but went to account 1, so it is listed. Document 36 came
     // from account 1 and went to account 2, so it is not.
     EXPECT_EQ(Listed([&] { Open(ftCariCikisIade)->SelectPortfolioCheque(); }), (QList<int>{34, 35}));
+}
+
+// Three picks over two cheques: the first has a choice, the second has one cheque left and the
+// third has none.
+TEST_F(VoucherLinesTest, ThePickerRunsOutAsItsChequesAreTaken)
+{
+    for (int id : {21, 22})
+        PortfolioCheque(id, psPortfoyde, 2);
+    auto form = Open(ftCariCikis);
+    presenter.OnDialog(QStringLiteral("TselectForm"), [](QDialog& dialog) {
+        auto& picker = static_cast<TselectForm&>(dialog);
+        picker.show();
+        EXPECT_EQ(picker.RecordCount(), 2);
+        picker.Query().Locate(QStringLiteral("ID"), {22});
+        return int(QDialog::Accepted);
+    });
+    for (int pick = 0; pick < 3; ++pick)
+        form->SelectPortfolioCheque();
+    // Only the first pick opened the window.
+    EXPECT_EQ(presenter.DialogsRun().count(QStringLiteral("zd::TselectForm")), 1);
+    // The lines stand in the order of the picks. The cheques fall due on 23 and 22 April.
+    EXPECT_EQ(Lines(*form, {"SIRANO", "EVRAKID", "PORTFOYNO", "TUTAR", "GUN"}),
+              (QStringList{"1/22/B00000022/500/43", "2/21/B00000021/500/42"}));
+    EXPECT_EQ(form->FLineCount, 3);
+    EXPECT_EQ(form->Baslik(QStringLiteral("TUTARI")).AsFloat(), 1000.0);
+}
+
+TEST_F(VoucherLinesTest, AnEmptyPickerAddsNothing)
+{
+    auto form = Open(ftCariCikis);
+    // The one cheque there is has been endorsed already.
+    PortfolioCheque(61, psCiro, 2);
+    form->SelectPortfolioCheque();
+    ExpectNoLines(*form);
+    // A free cheque is no candidate when a bond is asked for.
+    PortfolioCheque(62, psPortfoyde, 2);
+    form->SelectPortfolioBond();
+    ExpectNoLines(*form);
+    EXPECT_FALSE(presenter.DialogsRun().contains(QStringLiteral("zd::TselectForm")));
 }
 
 TEST_F(VoucherLinesTest, ASettlementLineKeepsTheDocumentsStateBeforeIt)
@@ -355,16 +468,9 @@
     EXPECT_EQ(Lines(*stored, {"IZAHAT", "STATUS", "OLDSTATUS", "EVRAKID"}), QStringList{"ÇEK/1/6/41"});
     // Its detail is the stored cheque, whatever work row carries the line's SIRANO.
     ASSERT_TRUE(stored->ExecSQL("INSERT INTO " + stored->CeklerTableName() + " (SIRANO, BELGENO) VALUES (1, 'X')"));
-    presenter.OnDialog(QStringLiteral("TcekBilgi"), [](QDialog& dialog) {
-        dialog.show();
-        EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->isVisibleTo(&dialog));
-        dialog.reject();
-        return int(QDialog::Rejected);
-    });
-    stored->ShowLineDetail();
-    EXPECT_TRUE(presenter.DialogsRun().contains(QStringLiteral("zd::TcekBilgi")));
     // The unrelated work row is neither shown nor changed.
-    EXPECT_EQ(Column("Select BELGENO || '/' || EDITSTATUS From temp." + stored->CeklerTableName()), QStringList{"X/0"});
+    EXPECT_NE(ViewStoredCheque(*stored), QStringLiteral("X"));
+    EXPECT_EQ(WorkRows(stored->CeklerTableName(), {"BELGENO", "EDITSTATUS"}), QStringList{"X/0"});
 }
 
 TEST_F(VoucherLinesTest, OwnDocumentsAreCutToTheLinesDescription)
@@ -411,7 +517,7 @@
     // The date set in the dialog has to reach both the line's VADE and the card row's ISLEMTARIHI.
     // Both remain new rows.
     EXPECT_EQ(Lines(*form, {"VADE", "EDITSTATUS"}), QStringList{"2025-04-05/1"});
-    EXPECT_EQ(Column("Select substr(ISLEMTARIHI, 1, 10) || '/' || EDITSTATUS From temp." + form->VisalarTableName()),
+    EXPECT_EQ(WorkRows(form->VisalarTableName(), {"substr(ISLEMTARIHI, 1, 10)", "EDITSTATUS"}),
               QStringList{"2025-04-05/1"});
 }
 
@@ -424,7 +530,60 @@
     ASSERT_EQ(presenter.Shown().size(), shown + 1);
     EXPECT_EQ(presenter.Last().remark, QStringLiteral("Hatalı İşlem"));
     EXPECT_EQ(presenter.Last().text, QStringLiteral("Geçersiz Evrak Bilgisi"));
-    EXPECT_EQ(form->detayQ->RecordCount(), 0);
+    ExpectNoLines(*form);
+}
+
+// No handler is registered here, and the presenter rejects a dialog without one as Escape would.
+TEST_F(VoucherLinesTest, ACancelledDialogAddsNothing)
+{
+    const auto cancel = [this](TtestFinansForm& form, const QString& dialog, const std::function<void()>& add) {
+        SCOPED_TRACE(dialog.toStdString());
+        const qsizetype before = presenter.DialogsRun().count(dialog);
+        add();
+        // The command did get as far as its dialog.
+        EXPECT_EQ(presenter.DialogsRun().count(dialog), before + 1);
+        ExpectNoLines(form);
+    };
+    const QString cheque = QStringLiteral("zd::TcekBilgi");
+    const QString bond = QStringLiteral("zd::TsenetBilgi");
+    const QString card = QStringLiteral("zd::TVISABilgi");
+    auto received = Open(ftCariGiris);
+    cancel(*received, cheque, [&] { received->AddCheque(); });
+    cancel(*received, bond, [&] { received->AddBond(); });
+    cancel(*received, card, [&] { received->AddCard(); });
+    auto issued = Open(ftCariCikis);
+    cancel(*issued, cheque, [&] { issued->AddOwnCheque(); });
+    cancel(*issued, bond, [&] { issued->AddOwnBond(); });
+    cancel(*issued, card, [&] { issued->AddOwnCard(); });
+    // The cancelled commands have used up no SIRANO.
+    received->AddCashLine();
+    EXPECT_EQ(Lines(*received, {"IZAHAT", "SIRANO"}), QStringList{"NAKİT/1"});
+}
+
+TEST_F(VoucherLinesTest, SimpleLinesComeBackFromTheSaveAsTheyWere)
+{
+    auto form = Open(ftCariGiris);
+    form->AddCashLine();
+    form->SetAmount(40);
+    form->AddInstalmentLine();
+    form->SetAmount(100);
+    form->AddReceiptLine();
+    form->SetAmount(60);
+    // One expectation for both readings, before the save and after the load.
+    const QStringList fields{"IZAHAT", "ISLEM", "PORTFOYNO", "VADE", "GUN", "TUTAR", "SIRANO"};
+    const QStringList lines{"NAKİT/0//2025-03-11/1/40/1", "TAKSİT/8/B00000001/2025-03-11/1/100/2",
+                            "DEKONT/7/B00000002/2025-03-11/1/60/3"};
+    EXPECT_EQ(Lines(*form, fields), lines);
+    EXPECT_EQ(Lines(*form, {"EDITSTATUS"}), (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(Totals(*form), QStringLiteral("40/0/0/0/200"));
+    ASSERT_TRUE(form->SaveDocument());
+    const int kartNo = form->FIslemNo;
+    form.reset();
+
+    auto stored = Open(ftCariGiris, kartNo);
+    EXPECT_EQ(Lines(*stored, fields), lines);
+    EXPECT_EQ(Lines(*stored, {"EDITSTATUS"}), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(Totals(*stored), QStringLiteral("40/0/0/0/200"));
 }
 
 TEST_F(VoucherLinesTest, Screenshot)
